The append integration tests open files only for ordinary writing, so the exclusive create that `RestFile` offers through `SetExclusiveCreate` is not exercised there against the real store. Please cover it. A missing object should come into being empty and with the usual three size keys, and the file should then grow over several flushes like an ordinary one. An existing file should make the first flush fail with 0x40013 and keep its data, both when the object is found beforehand and when only the store's own condition catches it. A mistake here would cost another writer their data.

`RestFile` has a mode for exclusive creation. `SetExclusiveCreate` is called before anything is sent, and the first preparation for appending may then make the main object only where there is none. An object that is already there has to fail that preparation with 0x40013 and must be neither emptied nor replaced. The append tests open their files through the fixture's `Open`, which constructs a `Swift::File` and returns it without ever setting that mode, so nothing in them exercises this promise against the real store.

This matters because the failure would be silent data loss. The environment's `OpenNewFile` is documented as an open with truncate plus the exclusive condition. If the condition were lost, what remains is a plain truncating open, and that empties whatever it finds. A user would see a successful create, and the other writer's file would be gone.

There are two separate ways to be refused, and I want both. In the first, the file looks for its main object, finds it and stops. In the second, the look finds nothing, another writer makes the object, and the create request itself has to be turned down. For Swift that rests on `If-None-Match: *`, which the store answers with 412. A simulated store would only repeat our own belief about that header, so the test bed is the right place to check it.

I add a small fixture helper, `OpenNew`, beside `Open`. It calls `Open` with truncate set to true and then `SetExclusiveCreate`, which matches how `OpenNewFile` describes itself. Truncation is what makes the tests sharp: with it, a broken condition destroys the stored data and the read-back shows it. I considered a further boolean parameter on `Open`, but a call with a truncate flag, an environment and another flag is hard to read, and exclusive with truncate false is not a combination the environment hands out.

I could also go through `environment_->OpenNewFile` with a mounted path. That returns the general `File` interface, which has no `AbortIncompleteOperations`, and these tests end their writers with that call. Setting the mode on the `RestFile` keeps the new cases in the same form as their neighbours and still reaches the same preparation code.

The first case belongs in the test about the first append to a missing object. A file named "exclusive" is flushed with nothing appended. Its object should have a content length of 0, the chunk size key should read "65536", and the size and physical size keys should both read "0". The extra condition on the create request must not change what gets stored, so these are the same values that the ordinary create is held to.

The next case covers the life of the file after its creation. Once the file has made its main object, that object exists, and an implementation that kept the condition on later requests would refuse its own file. I append 66536 bytes and flush, then append 131077 bytes through the same file object and flush again. The first part ends 1000 bytes into the second chunk, so the second part also has to continue a partial object. A fresh read should give all 197613 bytes in order.

For the refusal by the look, I store "taken" with 131082 bytes, which makes a main object and two chunk objects. With the present helper, `Open("taken", true)` followed by a flush is an ordinary truncating open, and the file ends up empty. With `OpenNew("taken")` the flush should fail with 0x40013, the metadata should still name the same chunk node, and the read-back should return all 131082 bytes. Comparing the node as well as the bytes rules out a file that was rebuilt under another node.

The second refusal needs an object that the look misses but the store holds. Racing two writers in real time would be unreliable. `FaultProxy` can answer 404 itself, so a rule for HEAD requests on the path of "raced" makes the object look absent, while the PUT still travels to the store unchanged. I leave the rule's count at its default, so every such HEAD is answered this way, because the preparation may read the properties more than once. The container's own path does not contain "/raced", so the rule leaves it alone.

For "raced", which holds 66536 bytes, the flush should again give 0x40013. That code alone does not say who refused, so the test also checks that the proxy injected at least one 404 and that exactly one PUT passed through it. A 412 is not among the statuses that `Request` retries, so one create request is the right expectation. The final read uses the fixture's own environment and therefore bypasses the proxy, whose rule would hide the file from `ReadWhole`.

In both refusal tests the failing call is `Flush` with nothing appended before it. The interface documents that the first flush of an exclusive create fails, and starting with an append would only add a question about which of the two calls reports the error. I call `AbortIncompleteOperations` afterwards, as for any other writer, and stderr stays captured around the failing part. The proxy is declared before the file that talks through it, so the file is destroyed first.

No existing expectation needs to change. `Open` keeps its signature and behaviour, and `OpenNew` only builds on it. I also extend the comment at the top, since it would otherwise describe the scope too narrowly. What still has to be confirmed is that the test bed's Swift honours `If-None-Match: *` on an empty PUT. The client already relies on that for exclusive creates, so a failure there would be a real finding and no reason to soften the check.

@@ -1,7 +1,7 @@
 // Appending to stored files in the real object store of the test bed, read
 // back through fresh file objects and checked object by object with plain
 // requests; faults the store cannot be made to show come from a fault proxy
-// in front of it.
+// in front of it. Files that are being created exclusively are covered too.
 #include "core/network/storage/common/rest/file.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,15 @@
         auto file = std::make_shared<Swift::File>(environment != nullptr ? environment : environment_, container_,
                                                   name, truncate, false);
         testing::internal::GetCapturedStderr();
+        return file;
+    }
+
+    // A file that is being created exclusively. It is opened with truncate, as the environment's
+    // OpenNewFile does, so an existing object that is not refused would lose its content.
+    std::shared_ptr<RestFile> OpenNew(const std::string& name,
+                                      std::shared_ptr<Swift::Environment> environment = nullptr) {
+        auto file = Open(name, true, environment);
+        file->SetExclusiveCreate();
         return file;
     }
 
@@ -198,6 +207,18 @@
     EXPECT_EQ(ReadMetadataText(made, MetadataKey::kPhysicalSize), "0");
     file->AbortIncompleteOperations();
 
+    // An exclusive create makes the same empty object with the same keys.
+    auto exclusive = OpenNew("exclusive");
+    testing::internal::CaptureStderr();
+    exclusive->Flush();
+    testing::internal::GetCapturedStderr();
+    const BlobProperties created = Head(container_ + "/exclusive");
+    EXPECT_EQ(ReadContentLength(created), 0u);
+    EXPECT_EQ(ReadMetadataText(created, MetadataKey::kChunkSize), std::to_string(kChunk));
+    EXPECT_EQ(ReadMetadataText(created, MetadataKey::kSize), "0");
+    EXPECT_EQ(ReadMetadataText(created, MetadataKey::kPhysicalSize), "0");
+    exclusive->AbortIncompleteOperations();
+
     // Its parent folder was never made, so preparing the file fails.
     auto missing_parent = Open("no such folder/f", false);
     testing::internal::CaptureStderr();
@@ -218,6 +239,19 @@
     AppendInPieces(*again, second, 33333);
     again->AbortIncompleteOperations();
     EXPECT_EQ(ReadWhole("grown"), first + second);
+}
+
+// Once an exclusive create has made its object, that object must not stand in the way of the
+// file's own later flushes.
+TEST_F(AppendIntegrationTest, AnExclusivelyCreatedFileGrowsLikeAnyOther) {
+    context_->settings.max_parallel_writes = 1;
+    const std::string first = RandomBytes(kChunk + 1000, 22);
+    const std::string second = RandomBytes(2 * kChunk + 5, 23);
+    auto file = OpenNew("fresh");
+    AppendInPieces(*file, first, 10000);
+    AppendInPieces(*file, second, 33333);
+    file->AbortIncompleteOperations();
+    EXPECT_EQ(ReadWhole("fresh"), first + second);
 }
 
 // After one committed chunk, appending kChunk + 100 bytes fills a second chunk, which goes to
@@ -279,6 +313,20 @@
     SplitFirstSegment(old_node, node_container, node_prefix);
     EXPECT_FALSE(environment_->DoesFileExist(node_container, node_prefix + "/" + Hex16(kChunk)))
         << "the old chunks are gone";
+}
+
+TEST_F(AppendIntegrationTest, AnExclusiveCreateLeavesAnExistingFileAlone) {
+    context_->settings.max_parallel_writes = 1;
+    const std::string data = RandomBytes(2 * kChunk + 10, 24);
+    Store("taken", data);
+    const std::string node = FileProperties(Head(container_ + "/taken")).GetChunks();
+    auto file = OpenNew("taken");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ErrorOf([&] { file->Flush(); }).Code(), 0x40013u);
+    file->AbortIncompleteOperations();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileProperties(Head(container_ + "/taken")).GetChunks(), node);
+    EXPECT_EQ(ReadWhole("taken"), data) << "neither emptied nor replaced";
 }
 
 TEST_F(AppendIntegrationTest, RenameOntoANewNameAndOntoAnExistingChunkedFile) {
@@ -478,6 +526,35 @@
     }
 }
 
+TEST_F(AppendIntegrationTest, TheStoreRefusesAnExclusiveCreateThatMissedTheObject) {
+    context_->settings.max_parallel_writes = 1;
+    const std::string data = RandomBytes(kChunk + 1000, 25);
+    Store("raced", data);
+
+    // Every look at the object is answered 404, as if another writer made it just afterwards;
+    // the create request itself reaches the store.
+    FaultProxy proxy(Network::Testing::Required("SWIFT_URL"));
+    FaultRule unseen;
+    unseen.method = "HEAD";
+    unseen.path_part = "/" + container_ + "/raced";
+    unseen.kind = FaultKind::kNotFound;
+    proxy.SetRules({unseen});
+    auto through = Through(proxy);
+    ASSERT_NE(through, nullptr);
+    auto file = OpenNew("raced", through);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ErrorOf([&] { file->Flush(); }).Code(), 0x40013u);
+    file->AbortIncompleteOperations();
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(proxy.Injected(FaultKind::kNotFound), 1u);
+    int puts = 0;
+    for (const std::string& request : proxy.Requests()) {
+        if (request.compare(0, 4, "PUT ") == 0) ++puts;
+    }
+    EXPECT_EQ(puts, 1) << "the create request, refused by the store";
+    EXPECT_EQ(ReadWhole("raced"), data) << "the other writer's data is intact";
+}
+
 TEST_F(AppendIntegrationTest, AFlushOfAFullBufferSendsEachChunkOnce) {
     // Flushes after every second chunk, as the mounted file flushes each
     // 8 MiB of growth with 4 MiB chunks: each finds the buffer full.
